Each of the twelve built-up dialog entries in the dialog catalogue writes its member and profile type code twice: once for the window and once for its input boxes. A mismatched pair would compile and let a dialog edit another dialog's dimensions. The boxes that OK and closing read back are also picked by hand per entry, and two bare booleans end each entry.

State the member and code once per entry, let the read-back boxes follow from member and shape, and make the exceptional settings readable by name. All twelve dialogs must behave exactly as they do today.

Each built-up entry today has six parts: the shared dialog part from Dlg, the boxes from Boxes, a list of quantities that OK reads back, a list that closing reads back, and two booleans. BuiltUpEntry names those booleans recalcAfterOk and showsOwnSet. Only Dlg's arguments really describe one particular window. Most of the rest follows from facts that Dlg has already been given, yet every entry spells it out again.

The riskiest repetition is the member and code pair. The entry for girdtb passes kRing and kTBuiltUp to Dlg and then passes the same two names to Boxes. If someone copies a stiffener entry to make a ring-frame one and corrects only the first pair, Boxes still receives kStiff. The code compiles, the window carries the ring frame's caption, and its boxes refer to the stiffener's set. Nothing in the entry itself can reveal this, because both pairs are valid on their own.

The two quantity lists have a milder form of the same problem. Constants such as kHBTwTf and kHBA say which quantities they hold, but not why an entry uses them. The rule sits in a comment above the constants: the first list is empty for ring frames, and the second is H and B, except for the flat bars and the ring-frame trapezoid. A rule that lives only in a comment can drift from the twelve places that are supposed to obey it, so I want the rule to be the code.

The booleans are simply hard to read. The stifflb entry ends in true, true, the stifftb entry in true, false, and the girdlb entry in false, false. To learn what differs, a reader has to look up the field order of BuiltUpEntry. Since both are plain bool values, swapping them also compiles without complaint.

I therefore build a built-up entry from its DialogEntry. That structure already carries the member, the code and the shape, which is everything the boxes and the two lists depend on. Boxes takes the DialogEntry and asks BuiltUpSetOf for d.member and d.code, so the set behind the boxes is always that of the member and code the window was declared with. The mismatch described above can no longer be written in an entry at all.

For the quantities read back by OK, ConfirmBoxes returns nothing for a ring frame. For a stiffener it switches on the shape: H, B, tw and tf for the angle, tee and I shapes, H and tw for the flat bar, and H, B and tw for the RHS and the trapezoid. The trapezoid is the case to watch. The present stiffusp entry uses kHBTw, so its a is not read back by OK, and I keep that and state it in the comment so that nobody takes it for an oversight.

For the quantities read back on closing, CloseBoxes gives H and B for the angle, tee, I and RHS shapes, H alone for the flat bar, and H and B for the stiffener trapezoid. The ring-frame trapezoid adds a. That is the only shape where the member matters to this list, so the member test sits inside that single case rather than at the top of the function.

I considered deriving the OK list from the boxes themselves, by taking every box of the set except a. It would be shorter, but the order of the list would then depend on the order of the entries in the state-variable table, and the list order probably decides which message a user meets first when several values are too small. Writing the quantities out by shape keeps the present order without relying on another table. It also keeps the exception for a next to the reason for it.

Another option is to keep the constants and fill BuiltUpEntry with designated initialisers. That would cure the unnamed booleans, but the member and code would still be written twice, and the lists would still be chosen by hand twelve times. Giving the booleans defaults inside BuiltUpEntry would mean altering a header for something only these entries need. A small local structure, BuiltUpFlags, does the job here: recalcAfterOk defaults to true and showsOwnSet to false, and an entry names only the flag in which it differs.

With those defaults, eight of the twelve entries need no flags. The stifflb entry sets showsOwnSet to true, and the girdlb, girdtb and girdib entries set recalcAfterOk to false. These four exceptions match the present booleans: stifflb is the only entry whose second boolean is true, and the three ring-frame entries are the only ones whose first boolean is false. The exceptions now stand out, where before they were hidden in a column of similar words.

Take stiffusp as an example. Today it passes Boxes(kStiff, kTrapezProfile), kHBTw, kHB, true and false. Under the new code its DialogEntry holds kStiff, kTrapezProfile and Shape::Trapezoid, so Boxes asks for the same set, ConfirmBoxes gives H, B and tw, CloseBoxes gives H and B, and the default flags give true and false. For girdusp the present lists are kNone and kHBA. The new functions return an empty list and H, B and a, and the flags are again true and false.

The bulb flat needs a decision, because Shape has a value for it but no built-up entry uses it. Both switches name it and return an empty list. I leave out a default label on purpose, so that the compiler can point at these switches if a new shape is added, which is the convention profile_types.h describes for its own enumerations. The final return of an empty list only covers a value outside the enumeration.

Nothing changes for the rest of the program. BuiltUpEntry keeps its fields and their order, and the entries stay in the same sequence with the same names, captions, placement factors, sizes and frame captions. That includes oddities such as the two spaces in the RHS caption, the "Girder" frame caption of stiffrhs and the "Stiffener" frame caption of girdusp. The dialog code reads PropertyRows from the entry's shape and ReadBackCheckOf for each quantity, and the values it is given are the same. One small side benefit is that the quantity lists are no longer vectors constructed at namespace scope, so their initialisation order stops mattering.

A test worth having would walk BuiltUpDialogs and compare each entry's confirmBoxes, closeBoxes, recalcAfterOk and showsOwnSet with a written-out table of twelve rows, including the order of the quantities. The rows that matter most are the two trapezoids, the two flat bars, stifflb and the three ring-frame entries that do not recalculate. It should also compare the set variable of every box with the ref of the matching entry of BuiltUpSetOf for the dialog's own member and code, since that agreement is the main thing this change is meant to guarantee.

@@ -6,7 +6,8 @@
  * built on first use into function-local statics. FindRolled, FindBuiltUp and FindDialog search
  * them linearly by member and code, and the pointers they return stay valid for the rest of the
  * program. Per-shape helpers supply read-back checks, display patterns, property rows and class
- * labels.
+ * labels. BuiltUp completes a built-up entry from its shared part: the member, code and shape held
+ * there decide its boxes and which of them OK and closing read back.
  */
 #include "dialogs/dialog_catalogue.h"
 
@@ -123,11 +124,11 @@
 // ---- The twelve built-up dialogs ----
 
 // The boxes of a built-up dialog: its member's set of the type, top to bottom.
-std::vector<BoxEntry> Boxes(Member m, std::int16_t code) {
+std::vector<BoxEntry> Boxes(const DialogEntry& d) {
   // Box order is the order of the set's entries in the state-variable table. A member and code
   // with no set yield no boxes.
   std::vector<BoxEntry> boxes;
-  for (const StateVar* v : BuiltUpSetOf(m, code)) {
+  for (const StateVar* v : BuiltUpSetOf(d.member, d.code)) {
     const SetBox& b = v->box;
     // Each box copies its variable's quantity and reference together with the SetBox of that
     // variable, including the value a too-small entry is set back to.
@@ -137,54 +138,81 @@
   return boxes;
 }
 
-// In the entries below, the first list is empty for every ring-frame dialog. The second list is H
-// and B, except H alone for both flat bars and H, B and a for the ring-frame trapezoid.
-const std::vector<Quantity> kHBTwTf{Q::H, Q::B, Q::tw, Q::tf};
-const std::vector<Quantity> kHTw{Q::H, Q::tw};
-const std::vector<Quantity> kHBTw{Q::H, Q::B, Q::tw};
-const std::vector<Quantity> kHB{Q::H, Q::B};
-const std::vector<Quantity> kH{Q::H};
-const std::vector<Quantity> kHBA{Q::H, Q::B, Q::a};
-const std::vector<Quantity> kNone{};
+// The boxes OK reads back before closing: none in a ring-frame dialog. A stiffener dialog reads
+// every dimension of its shape except the trapezoid's a. No built-up type is a bulb flat.
+std::vector<Quantity> ConfirmBoxes(const DialogEntry& d) {
+  if (d.member == kRing) return {};
+  switch (d.shape) {
+    case Shape::AngleOrTee:
+    case Shape::IBeam: return {Q::H, Q::B, Q::tw, Q::tf};
+    case Shape::Flatbar: return {Q::H, Q::tw};
+    case Shape::RHS:
+    case Shape::Trapezoid: return {Q::H, Q::B, Q::tw};
+    case Shape::BulbFlat: return {};
+  }
+  return {};
+}
+
+// The boxes closing reads back: H, and B where the shape has one. Only the ring-frame trapezoid
+// reads its a as well.
+std::vector<Quantity> CloseBoxes(const DialogEntry& d) {
+  switch (d.shape) {
+    case Shape::AngleOrTee:
+    case Shape::IBeam:
+    case Shape::RHS: return {Q::H, Q::B};
+    case Shape::Flatbar: return {Q::H};
+    case Shape::Trapezoid:
+      if (d.member == kRing) return {Q::H, Q::B, Q::a};
+      return {Q::H, Q::B};
+    case Shape::BulbFlat: return {};
+  }
+  return {};
+}
+
+// What follows from neither the member nor the shape alone. An entry names only the flag in which
+// it differs from these defaults.
+struct BuiltUpFlags {
+  bool recalcAfterOk = true;  // OK recalculates after closing
+  bool showsOwnSet = false;   // boxes show the set rather than the current profile
+};
+
+// Completes a built-up entry. Boxes and read-back lists come from the member, code and shape in d,
+// so they always belong to the dialog that d describes.
+BuiltUpEntry BuiltUp(const DialogEntry& d, const BuiltUpFlags& flags = {}) {
+  return {d, Boxes(d), ConfirmBoxes(d), CloseBoxes(d), flags.recalcAfterOk, flags.showsOwnSet};
+}
 
 std::vector<BuiltUpEntry> MakeBuiltUp() {
   std::vector<BuiltUpEntry> v;
   // Stiffener dialogs: H and B stay when too small; OK reads the boxes, closes and recalculates.
+  v.push_back(BuiltUp(
+      Dlg("stifflb", kStiff, kLBuiltUp, "Stiffener: L-built-up", 0.3f, 6195, 5715, "Stiffener"),
+      {.showsOwnSet = true}));
+  v.push_back(BuiltUp(
+      Dlg("stifftb", kStiff, kTBuiltUp, "Stiffener: T-built-up", 0.5f, 6180, 5715, "Stiffener")));
+  v.push_back(BuiltUp(Dlg("stifffb", kStiff, kFlatbarBuiltUp, "Stiffener: Flatbar-built-up", 0.7f,
+                          6225, 5250, "Stiffener")));
   v.push_back(
-      {Dlg("stifflb", kStiff, kLBuiltUp, "Stiffener: L-built-up", 0.3f, 6195, 5715, "Stiffener"),
-       Boxes(kStiff, kLBuiltUp), kHBTwTf, kHB, true, true});
-  v.push_back(
-      {Dlg("stifftb", kStiff, kTBuiltUp, "Stiffener: T-built-up", 0.5f, 6180, 5715, "Stiffener"),
-       Boxes(kStiff, kTBuiltUp), kHBTwTf, kHB, true, false});
-  v.push_back({Dlg("stifffb", kStiff, kFlatbarBuiltUp, "Stiffener: Flatbar-built-up", 0.7f, 6225,
-                   5250, "Stiffener"),
-               Boxes(kStiff, kFlatbarBuiltUp), kHTw, kH, true, false});
-  v.push_back({Dlg("stiffrhs", kStiff, kRHS, "Stiffener:  RHS", 0.9f, 5475, 5190, "Girder"),
-               Boxes(kStiff, kRHS), kHBTw, kHB, true, false});
-  v.push_back({Dlg("stiffusp", kStiff, kTrapezProfile, "Stiffener: Trapez-profile", 1.0f, 5640,
-                   5595, "Stiffener"),
-               Boxes(kStiff, kTrapezProfile), kHBTw, kHB, true, false});
-  v.push_back(
-      {Dlg("stiffib", kStiff, kIBuiltUp, "Stiffener: I-built-up", 0.5f, 6180, 5715, "Stiffener"),
-       Boxes(kStiff, kIBuiltUp), kHBTwTf, kHB, true, false});
+      BuiltUp(Dlg("stiffrhs", kStiff, kRHS, "Stiffener:  RHS", 0.9f, 5475, 5190, "Girder")));
+  v.push_back(BuiltUp(Dlg("stiffusp", kStiff, kTrapezProfile, "Stiffener: Trapez-profile", 1.0f,
+                          5640, 5595, "Stiffener")));
+  v.push_back(BuiltUp(
+      Dlg("stiffib", kStiff, kIBuiltUp, "Stiffener: I-built-up", 0.5f, 6180, 5715, "Stiffener")));
   // Ring-frame dialogs: H and B set back to 5; OK reads nothing before closing.
-  v.push_back(
-      {Dlg("girdlb", kRing, kLBuiltUp, "Ringframe: L-built-up", 0.3f, 6240, 5820, "Profile"),
-       Boxes(kRing, kLBuiltUp), kNone, kHB, false, false});
-  v.push_back(
-      {Dlg("girdtb", kRing, kTBuiltUp, "Ringframe: T-built-up", 0.5f, 6240, 5760, "Profile"),
-       Boxes(kRing, kTBuiltUp), kNone, kHB, false, false});
-  v.push_back({Dlg("girdfb", kRing, kFlatbarBuiltUp, "Ringframe: Flatbar-built-up", 0.7f, 6075,
-                   5205, "Profile"),
-               Boxes(kRing, kFlatbarBuiltUp), kNone, kH, true, false});
-  v.push_back({Dlg("girdrhs", kRing, kRHS, "Ringframe: RHS", 0.9f, 5625, 5175, "Profile"),
-               Boxes(kRing, kRHS), kNone, kHB, true, false});
-  v.push_back({Dlg("girdusp", kRing, kTrapezProfile, "Ringframe: Trapez-profile", 1.0f, 5550, 5670,
-                   "Stiffener"),
-               Boxes(kRing, kTrapezProfile), kNone, kHBA, true, false});
-  v.push_back(
-      {Dlg("girdib", kRing, kIBuiltUp, "Ringframe: I-built-up", 0.5f, 6240, 5760, "Profile"),
-       Boxes(kRing, kIBuiltUp), kNone, kHB, false, false});
+  v.push_back(BuiltUp(
+      Dlg("girdlb", kRing, kLBuiltUp, "Ringframe: L-built-up", 0.3f, 6240, 5820, "Profile"),
+      {.recalcAfterOk = false}));
+  v.push_back(BuiltUp(
+      Dlg("girdtb", kRing, kTBuiltUp, "Ringframe: T-built-up", 0.5f, 6240, 5760, "Profile"),
+      {.recalcAfterOk = false}));
+  v.push_back(BuiltUp(Dlg("girdfb", kRing, kFlatbarBuiltUp, "Ringframe: Flatbar-built-up", 0.7f,
+                          6075, 5205, "Profile")));
+  v.push_back(BuiltUp(Dlg("girdrhs", kRing, kRHS, "Ringframe: RHS", 0.9f, 5625, 5175, "Profile")));
+  v.push_back(BuiltUp(Dlg("girdusp", kRing, kTrapezProfile, "Ringframe: Trapez-profile", 1.0f,
+                          5550, 5670, "Stiffener")));
+  v.push_back(BuiltUp(
+      Dlg("girdib", kRing, kIBuiltUp, "Ringframe: I-built-up", 0.5f, 6240, 5760, "Profile"),
+      {.recalcAfterOk = false}));
   return v;
 }
 
